Several drawing tests pass without proving what their names promise. The null-brush test and the hatched flood fill look for white where a wrongly painted background would also be white. The PaintRgn test would accept an outline, the nested-squares polygon lacks the outer square's left side, and SetTextColor could ignore its argument. A maze whose random seed lands on the border only checks that the fill is empty. Make these tests fail when the behaviour they describe breaks, and keep what they verify today, so that a regression in the drawing layer is noticed.

These tests share one flaw: the expected value is also what a broken implementation produces. I look for each place where that is true and change the setup or the checks so that the wrong behaviour gives a different pixel. The drawing layer itself stays as it is, so every sharper expectation has to follow from what that layer already promises.

NullBrushDrawsOnlyTheOutline is the clearest case. It selects NULL_BRUSH, draws Rectangle(5, 5, 25, 25) and expects (15,15) to be kWhite. The canvas starts white, and a fresh context has the white brush selected. If selecting NULL_BRUSH had no effect, the rectangle would be filled with white and (15,15) would still be kWhite. The test therefore cannot tell a hollow rectangle from a white one.

I paint the whole canvas red first, with a null pen and a solid brush, and then select the stock black pen and the null brush. Under the new lines a white fill turns (15,15) white where kRed is expected, so the test fails. The outline covers pixels 5 to 24 with a one-pixel pen, which puts the inside at 6 to 23 in both directions. I check that whole square instead of one pixel, and I keep the check that (5,15) is black. A check at (2,2) confirms that the underlay is there outside the rectangle.

The hatched flood fill has the same problem through another default. It sets TRANSPARENT and expects the gap at (18,15) to be kWhite. The background colour is never set, and the state test shows that its default is kWhite. If the flood fill treated the brush as OPAQUE, it would paint white into a white gap and the check would still hold.

Setting the background colour to green separates the two outcomes. I also run the test in both modes, because the interface documents that hatch gaps receive the background colour in OPAQUE mode. In TRANSPARENT mode (18,15) must stay kWhite, and in OPAQUE mode it must be green, while (16,15) is kBlue in both. The result of FloodFill is now checked too, and (2,2) outside the ring must stay white, so the background cannot spill over the border unnoticed.

PaintRgn has to fill with the brush and draw no outline. Today the test checks the bounding box of the ink, a red centre at (15,15) and a white corner at (5,5). A black outline along the inside of the ellipse would fit in the same 20 by 20 box and would touch neither of those two pixels, so all three checks would pass with the outline present.

The region itself is the best reference here. I keep its handle and compare all pixels of the canvas with PtInRegion: kRed inside and kWhite outside. A stray black pixel fails in either case. Counting black pixels would catch an outline in the pen's default colour, but it would miss holes in the fill or a shifted edge. The three existing checks stay, because they state the expected shape without relying on PtInRegion.

In the polygon list, the nine-point shape reads as an outer and an inner square, but its outer square is never closed. From (0,20) the path goes straight to (5,5), and the last point (5,5) closes back to (0,0). On row 10 the slanted edge crosses at about x = 3.3, so the pixel (2,10) is outside in both fill modes, although it would belong to a real outer square. The comparison with Qt still holds, because both sides are given the same incomplete polygon.

I add a ten-point version that returns to (0,0) before it goes on to the inner square. On row 10 its edges cross at 0, 5, 15 and 20, so alternate mode keeps the band on both sides and leaves the centre empty, while winding mode fills the whole row. The path between (0,0) and (5,5) is then travelled once each way and encloses nothing. I keep the nine-point polygon as a shape of its own, since a slanted edge between the squares is still a useful input and removing it would drop a check.

The maze test loses strength by chance. The seed is any pixel of the image, and border pixels are scattered over the image at random. When the seed hits one, the reference set stays empty and the loop only confirms that the region is empty. Even an open seed can sit in a pocket of a few pixels, where the fill never has to wind. Nothing in the test shows how many of the mazes are lost this way.

Drawing again until the seed is open would remove the first problem but not the second, and it would drop the border case. Instead I turn the reference search into a lambda that returns the reached pixels for a given seed, and use it to find the largest open area of each maze. Both the randomly drawn pixel and a pixel of that area then serve as seeds. For a maze whose drawn pixel is red, the present lines compare an empty region with an empty set. The new lines do that as well, and then compare a fill of the largest area pixel by pixel.

The order of the random draws matters, because it decides which mazes are produced. The seed is still drawn after the image is filled, and the searches take nothing from the generator, so the mazes and the drawn seeds are the ones used now. A maze without a single open pixel would make the new part meaningless, so I assert that the largest area is not empty. A pixel already assigned to an area is skipped, which limits the search to one pass per open area on these small images.

SetTextColor is the smallest gap. The state test checks that it returns kBlack, the previous colour, but never reads back what it stored. The background mode and background colour are both read back in the lines just above. A SetTextColor that ignored its argument would pass today, so I add the matching check that GetTextColor returns kBlue.

These tests need to pin down the difference between right and wrong output, and that is the standard I apply to each change: for every wrong behaviour named above, at least one expectation now has a different value. The remaining risk is that a stricter check relies on something the drawing layer does not guarantee. The checks rest on documented behaviour: the extent of a rectangle, the filling of hatch gaps and PaintRgn filling its region. The ten-point polygon probably agrees with Qt as the other shapes do, and running the suite has to confirm that.

@@ -139,14 +139,23 @@
     EXPECT_EQ(pixel(img, 30, 10), kBlue);
 }
 
-// (5,15) lies on the left edge, drawn by the default black pen; the inside keeps the background.
+// (5,15) lies on the left edge, drawn by the black pen. The canvas and the default brush are both
+// white, so a red underlay shows whether the inside was left alone.
 TEST(Drawing, NullBrushDrawsOnlyTheOutline) {
     Canvas canvas(30, 30);
+    SelectObject(*canvas.dc, GetStockObject<HPEN>(NULL_PEN));
+    SelectObject(*canvas.dc, CreateSolidBrush(kRed));
+    Rectangle(*canvas.dc, 0, 0, 31, 31);
+    SelectObject(*canvas.dc, GetStockObject<HPEN>(BLACK_PEN));
     SelectObject(*canvas.dc, GetStockObject<HBRUSH>(NULL_BRUSH));
     Rectangle(*canvas.dc, 5, 5, 25, 25);
     const QImage img = canvas.done();
     EXPECT_EQ(pixel(img, 5, 15), kBlack);
-    EXPECT_EQ(pixel(img, 15, 15), kWhite);
+    EXPECT_EQ(pixel(img, 2, 2), kRed);
+    // The outline covers 5–24, so the inside is 6–23.
+    for (int y = 6; y <= 23; ++y)
+        for (int x = 6; x <= 23; ++x)
+            EXPECT_EQ(pixel(img, x, y), kRed) << x << "," << y;
 }
 
 // A Dc built from device caps alone starts with BLACK_PEN and WHITE_BRUSH selected. DeleteObject
@@ -184,6 +193,7 @@
     EXPECT_EQ(SetBkColor(dc, kRed), kWhite);
     EXPECT_EQ(GetBkColor(dc), kRed);
     EXPECT_EQ(SetTextColor(dc, kBlue), kBlack);
+    EXPECT_EQ(GetTextColor(dc), kBlue);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 300);
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 3300);
     EXPECT_FALSE(dc.canDraw());
@@ -359,6 +369,10 @@
     const std::vector<std::vector<POINT>> shapes = {
         {{2, 3}, {17, 5}, {9, 18}},
         {{10, 1}, {13, 19}, {1, 7}, {19, 7}, {6, 19}}, // a star crossing itself
+        // Both squares are closed: the path returns to (0,0) before it goes on to the inner one.
+        {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}, {5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}},
+        // The outer square is left open: a slanted edge from (0,20) to (5,5) cuts off its left
+        // side.
         {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}},
     };
     for (const auto& shape : shapes)
@@ -387,11 +401,17 @@
 TEST(Regions, PaintRgnFillsWithTheBrush) {
     Canvas canvas(30, 30);
     SelectObject(*canvas.dc, CreateSolidBrush(kRed));
-    PaintRgn(*canvas.dc, CreateEllipticRgn(5, 5, 25, 25));
+    const HRGN region = CreateEllipticRgn(5, 5, 25, 25);
+    PaintRgn(*canvas.dc, region);
     const QImage img = canvas.done();
     EXPECT_EQ(inkBounds(img), QRect(5, 5, 20, 20));
     EXPECT_EQ(pixel(img, 15, 15), kRed);
     EXPECT_EQ(pixel(img, 5, 5), kWhite);
+    // An outline in the default black pen would fit in the same box, so every pixel is compared.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            EXPECT_EQ(pixel(img, x, y), PtInRegion(region, x, y) ? kRed : kWhite)
+                << x << "," << y;
 }
 
 // An empty handle removes the clip, so the later blue rectangle reaches (2,2). (11,11) lies in the
@@ -471,14 +491,14 @@
             for (int x = 0; x < w; ++x)
                 image.setPixel(
                     x, y, int(random() % 100) < density ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
-        // The seed may land on a border pixel; the reference set then stays empty, and so must the
-        // region.
-        const QPoint seed(int(random() % unsigned(w)), int(random() % unsigned(h)));
-        std::vector<bool> reached(std::size_t(w * h), false);
         const auto isBorder = [&](QPoint p) {
             return image.pixel(p) == qRgb(255, 0, 0);
         };
-        if (!isBorder(seed)) {
+        // The reference: the pixels reached from `seed`, none when it is itself a border pixel.
+        const auto reachedFrom = [&](QPoint seed) {
+            std::vector<bool> reached(std::size_t(w * h), false);
+            if (isBorder(seed))
+                return reached;
             std::vector<QPoint> todo{seed};
             reached[std::size_t(seed.y() * w + seed.x())] = true;
             // Depth-first search over the four edge neighbours only: the fill must not leak
@@ -495,13 +515,41 @@
                     todo.push_back(q);
                 }
             }
+            return reached;
+        };
+        // A pixel drawn at random may be a border pixel, where the region must be empty, or lie
+        // in a small pocket. A second seed in the largest open area makes every maze count.
+        const QPoint drawn(int(random() % unsigned(w)), int(random() % unsigned(h)));
+        QPoint widest = drawn;
+        int largest = 0;
+        std::vector<bool> seen(std::size_t(w * h), false);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (seen[std::size_t(y * w + x)] || isBorder(QPoint(x, y)))
+                    continue;
+                const std::vector<bool> area = reachedFrom(QPoint(x, y));
+                int size = 0;
+                for (std::size_t i = 0; i < area.size(); ++i)
+                    if (area[i]) {
+                        seen[i] = true;
+                        ++size;
+                    }
+                if (size > largest) {
+                    largest = size;
+                    widest = QPoint(x, y);
+                }
+            }
+        ASSERT_GT(largest, 0) << "maze " << maze << " has no open pixel";
+        // ASSERT stops at the first mismatching pixel instead of reporting every one.
+        for (const QPoint seed : {drawn, widest}) {
+            const std::vector<bool> reached = reachedFrom(seed);
+            const QRegion region = floodRegion(image, seed, kRed);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(region.contains(QPoint(x, y)), bool(reached[std::size_t(y * w + x)]))
+                        << "maze " << maze << " from " << seed.x() << "," << seed.y() << " at " << x
+                        << "," << y;
         }
-        // ASSERT stops at the first mismatching pixel instead of reporting every one.
-        const QRegion region = floodRegion(image, seed, kRed);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(region.contains(QPoint(x, y)), bool(reached[std::size_t(y * w + x)]))
-                    << "maze " << maze << " at " << x << "," << y;
     }
 }
 
@@ -598,16 +646,21 @@
 }
 
 TEST(FloodFill, HatchBrushFillsTheAreaWithItsPattern) {
-    Canvas canvas(40, 30);
-    drawRing(*canvas.dc);
-    SelectObject(*canvas.dc, CreateHatchBrush(HS_VERTICAL, kBlue));
-    SetBkMode(*canvas.dc, TRANSPARENT);
-    FloodFill(*canvas.dc, 20, 15, kRed);
-    const QImage img = canvas.done();
-    // The vertical hatch repeats every 8 pixels: x = 16 is ink and x = 18 is a gap left white in
-    // TRANSPARENT mode.
-    EXPECT_EQ(pixel(img, 16, 15), kBlue);
-    EXPECT_EQ(pixel(img, 18, 15), kWhite);
+    for (BkMode mode : {TRANSPARENT, OPAQUE}) {
+        Canvas canvas(40, 30);
+        drawRing(*canvas.dc);
+        SelectObject(*canvas.dc, CreateHatchBrush(HS_VERTICAL, kBlue));
+        SetBkMode(*canvas.dc, mode);
+        // The default background colour is white like the canvas; green shows a painted gap.
+        SetBkColor(*canvas.dc, RGB(0, 255, 0));
+        EXPECT_TRUE(FloodFill(*canvas.dc, 20, 15, kRed));
+        const QImage img = canvas.done();
+        // The vertical hatch repeats every 8 pixels: x = 16 is ink and x = 18 is a gap, left white
+        // in TRANSPARENT mode and painted with the background colour in OPAQUE mode.
+        EXPECT_EQ(pixel(img, 16, 15), kBlue);
+        EXPECT_EQ(pixel(img, 18, 15), mode == OPAQUE ? RGB(0, 255, 0) : kWhite);
+        EXPECT_EQ(pixel(img, 2, 2), kWhite);
+    }
 }
 
 } // namespace
